The port-line benchmark prints how many bytes the client cycles add to the message log, but not how many lines those bytes are or which messages they come from. Whoever wants to make the log quieter has to rerun it by hand and read the log. Each row should also give the number of added lines. Below the row, the kinds of line that cost the most bytes should be listed with their lines and bytes, where lines that differ just in their numbers count as one kind. An optional second argument sets how many kinds are listed: 3 by default, none at 0.

The benchmark exists to say what port clients cost in message log, and today its answer is one number per row. `RunOnce` returns a `long`, which is the log's size after the cycles minus its size before them, and `main` prints that number and the same number scaled to 10,000 cycles. That tells me whether the log grows, but not what makes it grow.

The cause is that the text is thrown away at the very place where it is read. `SettledSize` reads the whole log on every poll and keeps only `.size()`. By the time `RunOnce` subtracts, nothing is left to count lines in. The home folder is a `TempDir`, which is removed with its contents on destruction, so the log cannot be looked at after the run either.

The smallest fix is therefore to let the settling function return the text it already has. I rename it to `SettledLog`, keep the 100 ms poll and the five quiet polls, and still compare sizes to decide that the log is quiet. The call before the cycles takes `.size()` of the result, and the call after them keeps the string. I prefer this to calling `ReadFile` once more after settling, because the counts then come from the same bytes that were judged settled.

What the cycles added is the tail of that string from `before` onwards. `CountAdded` walks the tail line by line. A line's bytes include its newline, and a last line without a newline is counted with the bytes it has. The bytes of all kinds therefore add up exactly to the bytes in the row, which makes the breakdown easy to check against the total.

Grouping identical lines would be useless, since log lines probably carry a time, a process number or a client port that changes from cycle to cycle. I need a key that ignores those. `KindOf` replaces a digit, together with the letters and digits that directly follow it, by a single `#`. Swallowing the letters as well means that a hexadecimal value such as `0x7f3a` becomes one `#` instead of a different pattern for each value.

The alternative is to match known message texts or to strip a known prefix. Either would tie the benchmark to the server's log format and go stale when a message is reworded. The digit rule knows nothing about the format. Its price is that a value made of letters alone, or one that starts with a letter, can still split a kind, and that a unit written against its number, as in `12ms`, disappears into the `#`. For a ranking of what costs most I accept both.

Take a made-up tail for two cycles: `10:15:01 accept from 127.0.0.1:40112`, the same text with port 40114, and `10:15:02 closed`, each ended by a newline. The first two are 37 bytes each and the third is 16, so the tail is 90 bytes. The present code reports 90 and 450000 per 10,000 cycles, and nothing more.

With the new code the same row shows 90, 450000 and 3 lines. Below it comes `#:#:# accept from #.#.#.#:#` with 2 lines and 74 bytes, then `#:#:# closed` with 1 line and 16 bytes. The first entry tells a maintainer at once which message to look at.

I rank by bytes and not by line count, because bytes are what the benchmark measures and a rare long line can outweigh a frequent short one. The kinds come out of a `std::map` in text order and go through `std::stable_sort`, so kinds with equal bytes keep a fixed order between runs. When at least one kind is listed and more exist than are listed, a closing line sums up the rest, so the reader knows that the list is cut and by how much.

The return type has to change as well. A negative `long` served as the failure value, and a result that holds counts and a vector has no natural negative. `std::optional<Added>` says the same thing plainly. The two early failures, a launcher that does not start and a cycle that is not served, return `std::nullopt`. `main` tests for that and keeps its two error texts and its exit status of 1.

One case needs care. If the log were shorter after the cycles than before them, the present subtraction would wrap and come out negative after the cast, so the row would fail. With text in hand, `substr(before)` would throw `std::out_of_range` instead. I therefore check for a smaller size first and return `std::nullopt`, which keeps that outcome a failed row. The check comes after the control client has sent its command 1 and the process has been waited for, so the launcher is still ended in the same way.

An empty tail is the other edge, and it is probably what the row with default levels produces, since the usage text says that none of the levels are on there. `CountAdded` then returns zero lines and no kinds, and the row prints with nothing below it. Bytes that do not print, such as a tab or a carriage return, become blanks in the kind's text so that they cannot upset the terminal.

The output grows in a compatible way. The five existing columns keep their order and widths, and the line count follows them. The note about the number of addresses stays at the end of the last row. The row is now printed in two places with more to it, so I put it into `PrintRow`, which both callers share. A script that takes every line after the heading as a row would trip over the indented lines, so passing 0 as the second argument leaves just the rows. A negative value is treated as 0, in the way a cycle count below 1 is already raised to 1. The leading comment and the usage text both describe the columns and the arguments, so both have to follow.

This is a benchmark that starts a real launcher, so I do not expect a unit test beside it. If one were written, it should pin down `CountAdded`: that the bytes of the kinds add up to the text's size, that two lines differing in a port number are one kind, that a missing final newline loses nothing, and that an empty text gives no kinds. By hand, I would run it with a small cycle count and kind limits of 0, 1 and the default, and compare the sums below each row with the row itself.

@@ -3,11 +3,12 @@
 // control port of the real launcher. Each row starts a launcher on a fresh
 // home with the message log's levels of the row, makes the cycles on one
 // port, waits until the log stops growing, and prints the bytes the cycles
-// added, and the same per 10,000 cycles. The last row makes the control
-// port's cycles from a new loopback address each (127.0.x.y), as any local
-// user can.
+// added, the same per 10,000 cycles, and the lines they added; below it the
+// kinds of line that added the most bytes (lines alike but for their numbers
+// are one kind). The last row makes the control port's cycles from a new
+// loopback address each (127.0.x.y), as any local user can.
 //
-//   monitor_portlines_bench [cycles=10000]
+//   monitor_portlines_bench [cycles=10000] [kinds=3]
 //
 // Run it from the build folder (it finds bin/launcher beside itself).
 #include "bench/benchargs.h"
@@ -16,11 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/netclients/controlclient.h"
 #include "tests/support/netclients/monitorclient.h"
@@ -72,16 +79,87 @@
   return self.substr(0, self.rfind('/'));
 }
 
-// The log's size once it has not grown for half a second.
-size_t SettledSize(const std::string& log) {
-  size_t last = qrx::test::ReadFile(log).size();
+// The log's text once it has not grown for half a second.
+std::string SettledLog(const std::string& log) {
+  std::string last = qrx::test::ReadFile(log);
   for (int quiet = 0; quiet < 5;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t now = qrx::test::ReadFile(log).size();
-    quiet = now == last ? quiet + 1 : 0;
-    last = now;
+    std::string now = qrx::test::ReadFile(log);
+    quiet = now.size() == last.size() ? quiet + 1 : 0;
+    last = std::move(now);
   }
   return last;
+}
+
+// The lines of one kind: alike but for their numbers.
+struct Kind {
+  std::string text;  // with '#' for each number
+  size_t lines = 0;
+  size_t bytes = 0;  // line ends included
+};
+
+// What the cycles of one row added to the log.
+struct Added {
+  size_t bytes = 0;
+  size_t lines = 0;
+  std::vector<Kind> kinds;  // the most bytes first
+};
+
+// The kind of a line: each digit, with the letters and digits right after
+// it (0x7f3a is one number), becomes '#'; what does not print, a blank.
+std::string KindOf(const std::string& line) {
+  std::string kind;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (!std::isdigit(c)) {
+      kind += std::isprint(c) ? line[i] : ' ';
+      continue;
+    }
+    kind += '#';
+    while (i + 1 < line.size() && std::isalnum(static_cast<unsigned char>(line[i + 1]))) ++i;
+  }
+  return kind;
+}
+
+// Counts the added text by kind; the kinds' bytes add up to the text's.
+Added CountAdded(const std::string& text) {
+  Added added;
+  added.bytes = text.size();
+  std::map<std::string, Kind> byText;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t next = std::min(end + 1, text.size());
+    const std::string name = KindOf(text.substr(at, end - at));
+    Kind& kind = byText[name];
+    kind.text = name;
+    ++kind.lines;
+    kind.bytes += next - at;
+    ++added.lines;
+    at = next;
+  }
+  for (const auto& entry : byText) added.kinds.push_back(entry.second);
+  std::stable_sort(added.kinds.begin(), added.kinds.end(),
+                   [](const Kind& a, const Kind& b) { return a.bytes > b.bytes; });
+  return added;
+}
+
+// Prints a row (`note` at its end) and below it the first `kinds` kinds of
+// line, with the sum of the others when there are more.
+void PrintRow(const Levels& levels, const char* port, int cycles, const Added& added, int kinds,
+              const std::string& note) {
+  printf("%-12s %-8s %8d %12zu %14.0f %10zu%s\n", levels.name, port, cycles, added.bytes,
+         static_cast<double>(added.bytes) * 10000.0 / cycles, added.lines, note.c_str());
+  const size_t shown = std::min(added.kinds.size(), static_cast<size_t>(kinds));
+  size_t lines = added.lines, bytes = added.bytes;
+  for (size_t i = 0; i < shown; ++i) {
+    const Kind& kind = added.kinds[i];
+    printf("  %10zu lines %12zu bytes  %s\n", kind.lines, kind.bytes, kind.text.c_str());
+    lines -= kind.lines;
+    bytes -= kind.bytes;
+  }
+  if (shown > 0 && shown < added.kinds.size())
+    printf("  %10zu lines %12zu bytes  (other kinds: %zu)\n", lines, bytes, added.kinds.size() - shown);
+  fflush(stdout);
 }
 
 // One control cycle from the loopback address `source`: connect, ask the
@@ -103,9 +181,10 @@
   return ok;
 }
 
-// Bytes the cycles on port `which` (0 status, 1 monitor, 2 control) added,
-// or -1; with `spread`, the control port's each from another address.
-long RunOnce(const std::string& binDir, const Levels& levels, int which, int cycles, bool spread) {
+// What the cycles on port `which` (0 status, 1 monitor, 2 control) added, or
+// nothing on failure; with `spread`, the control port's each from another
+// address.
+std::optional<Added> RunOnce(const std::string& binDir, const Levels& levels, int which, int cycles, bool spread) {
   qrx::test::TempDir home("plbench"), tmp("plbenchtmp");
   WriteWatch(home);
   const std::string log = home / "msg.log";
@@ -122,8 +201,8 @@
   if (!qrx::test::WaitFor([&] { return qrx::test::ReadFile(home / "launcher.txt").find("Start-up: success") !=
                                        std::string::npos; },
                           std::chrono::seconds(60)))
-    return -1;
-  const size_t before = SettledSize(log);
+    return std::nullopt;
+  const size_t before = SettledLog(log).size();
   // Each connection is served before it closes (a statistics request, the
   // monitor's start request, a state request), so the listener's backlog
   // never overflows and no connect waits for a SYN to be sent again.
@@ -141,24 +220,28 @@
       net::ControlClient c;
       served = c.Connect(ports[2]) && c.State() == 4;
     }
-    if (!served) return -1;
-  }
-  const size_t after = SettledSize(log);
+    if (!served) return std::nullopt;
+  }
+  const std::string after = SettledLog(log);
   net::ControlClient control;
   if (control.Connect(ports[2])) control.Command(1);
   p.Wait(std::chrono::seconds(60));
-  return static_cast<long>(after - before);
+  if (after.size() < before) return std::nullopt;  // the log was cut: nothing to compare
+  return CountAdded(after.substr(before));
 }
 
 const char kBenchUsage[] =
-    "usage: monitor_portlines_bench [cycles=10000]\n"
+    "usage: monitor_portlines_bench [cycles=10000] [kinds=3]\n"
     "\n"
     "Bytes of message log that clients connecting to a port, making one\n"
     "request and closing add, on the status, monitor and control port of the\n"
     "real launcher, at the message log's default levels (none on) and at info, warning,\n"
     "error and fatal (the example's and the tests'). Columns: the levels, the\n"
     "port, the cycles made, the bytes they added once the log stopped\n"
-    "growing, and those bytes per 10,000 cycles. The last row makes the\n"
+    "growing, those bytes per 10,000 cycles, and the lines they added. Below\n"
+    "a row come the kinds of line that added the most bytes, at most `kinds`\n"
+    "of them (0: none), each with its lines and bytes; lines alike but for\n"
+    "their numbers (shown as #) are one kind. The last row makes the\n"
     "control port's cycles each from another loopback address (127.0.x.y).\n"
     "\n"
     "Run it from the build folder (it finds bin/launcher beside itself).\n";
@@ -169,29 +252,28 @@
   qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
   int cycles = argc > 1 ? atoi(argv[1]) : 10000;
   if (cycles < 1) cycles = 1;
+  int kinds = argc > 2 ? atoi(argv[2]) : 3;
+  if (kinds < 0) kinds = 0;
   const Levels levels[] = {{"default", ""}, {"info..fatal", "LogInfo=1\nLogWarning=1\nLogError=1\nLogFatal=1\n"}};
   const char* const portNames[] = {"status", "monitor", "control"};
   const std::string binDir = Dir();
-  printf("%-12s %-8s %8s %12s %14s\n", "levels", "port", "cycles", "bytes", "per 10000");
+  printf("%-12s %-8s %8s %12s %14s %10s\n", "levels", "port", "cycles", "bytes", "per 10000", "lines");
   fflush(stdout);
   for (const Levels& l : levels) {
     for (int which = 0; which < 3; ++which) {
-      const long bytes = RunOnce(binDir, l, which, cycles, false);
-      if (bytes < 0) {
+      const std::optional<Added> added = RunOnce(binDir, l, which, cycles, false);
+      if (!added) {
         fprintf(stderr, "round of %s on the %s port failed\n", l.name, portNames[which]);
         return 1;
       }
-      printf("%-12s %-8s %8d %12ld %14.0f\n", l.name, portNames[which], cycles, bytes,
-             static_cast<double>(bytes) * 10000.0 / cycles);
-      fflush(stdout);
+      PrintRow(l, portNames[which], cycles, *added, kinds, "");
     }
   }
-  const long bytes = RunOnce(binDir, levels[1], 2, cycles, true);
-  if (bytes < 0) {
+  const std::optional<Added> added = RunOnce(binDir, levels[1], 2, cycles, true);
+  if (!added) {
     fprintf(stderr, "round of the control port from many addresses failed\n");
     return 1;
   }
-  printf("%-12s %-8s %8d %12ld %14.0f  (from %d addresses)\n", levels[1].name, "control", cycles, bytes,
-         static_cast<double>(bytes) * 10000.0 / cycles, cycles);
+  PrintRow(levels[1], "control", cycles, *added, kinds, "  (from " + std::to_string(cycles) + " addresses)");
   return 0;
 }
